Every settings key is spelled twice, once where AppSettings is encoded and once where it is decoded. If the two spellings drift apart, or a new field reaches only one side, the saved value silently falls back to its default on the next load, and neither the compiler nor the reader reports it.

Pair each key with its field in a single place that saving and loading both follow, so that the two cannot disagree. Stored files must keep their present keys and values, and older files that use the former onboarding key must still load as they do now.

The settings record has 22 stored fields, and each of them appears in two hand-kept sequences. to_json builds a JSON object from an initializer list of key and value pairs, and readJson calls the decoder once per field with the same keys typed again. The only thing that keeps the two sequences together is the comment above to_json, which says that the names must match or a saved value silently falls back to its default on load.

That failure is quiet because of a rule that is right in itself. An absent key must keep its default, so that partial and older files load. The decoder therefore cannot tell a key that an old file never had from a key that to_json spells differently. Neither case throws, and the compiler sees only two unrelated string literals.

A concrete case shows the cost. Suppose the encoding line for showTrashedTokens said "showTrashedToken" by mistake. A user who turns the setting off gets a file with "showTrashedToken": false. On the next start readJson asks for "showTrashedTokens", finds nothing, and leaves the default, which is true. The same happens when someone adds a field to to_json and forgets readJson, or the other way round.

The cure is to write the pairing of key and field once and let both directions run over it. I add a function template, visitFields, that takes the settings and a callable and invokes the callable with each key and a reference to its field. The settings type is a template parameter, so to_json passes a const AppSettings and gets const references, while readJson passes the record it is filling and gets mutable ones. With the same typo in that list, the file would hold the odd key, but the load would ask for the same odd key and false would come back as false.

I considered a named constant for each key, used on both sides. That stops misspellings, but it still leaves two sequences of 22 entries, so a field can be missing from one of them. It also adds a third list, the constants themselves. A tuple of member pointers would work too, but it needs extra machinery to unpack, whereas a plain sequence of calls reads almost like the decoding lines it replaces.

For decoding, one generic call has to suit every field type. Today the decoder has read overloads for bool, std::int64_t and the choice types, and a separately named readObject for the shortcuts and the account filter. I rename readObject to read. Overload resolution still does the right thing: the non-template overloads win for bool and std::int64_t, and the template constrained by SettingsOption is preferred over the unconstrained one for choices. KeyboardShortcut and AccountFilterSelection have no SettingsOptionCases specialization, so they do not satisfy the concept and still go to their own readJson.

The onboarding flag is the one irregular entry. readJson picks the key with a conditional: the current key if the decoder has it, otherwise the legacy one. I do not want that exception inside the shared list, because encoding has no use for the legacy name. Instead the decoder gains storedKey, which returns the key to look up for a given field. It gives legacyOnboardingKey only when it is asked for the onboarding key and the reader does not have it, and it returns every other key unchanged. The current name becomes a constant next to the legacy one, so that the list and storedKey share it. Both constants have to move above the decoder class, because its member function now uses them.

The outcomes for that flag stay as they are. A file holding only "hasCompletedPermissionsOnboarding": true gives true before and after. A file with "hasCompletedOnboarding": false beside the legacy key set to true gives false, since the current key is present. The reader's has means present and not null, so a null current key already falls through to the legacy one, and it still does. The old comment speaks only of absence, so I word the new one to cover null as well.

On the encoding side, the callable has to distinguish choices from everything else. A template lambda with if constexpr on SettingsOption writes rawValue for choices and assigns any other value directly, which uses the library's conversions for bool and integers and the types' own to_json for shortcuts and the filter. accountSortOption currently goes through its own to_json instead of rawValue. It satisfies the concept, and it is documented as stored by its raw value. The decoding side already matches it against rawValue, so the text written must be the same for a saved value to load at all. With that, AccountSortOptionJson.h has no remaining use here, and I drop the include.

The assignment from an initializer list has a property worth keeping: the whole object exists before the caller's json is replaced. Filling the caller's value member by member would lose that if a conversion threw halfway. I therefore fill a local object and move it into json at the end, which mirrors what readJson does with its decoded record. The members carry the same keys and values as today, and nlohmann::json sorts object keys by default, so the sequence of insertion does not show in the text.

The sequence does matter for decoding in one small respect. When a damaged file has two values of the wrong type, the exception names whichever key is read first. I keep the list in the sequence that readJson uses now, with the onboarding flag in the same position, so the same key is reported.

There is a limit to what this guarantees. A field added to AppSettings but left out of visitFields is neither saved nor loaded, and nothing in the language flags that. It is still a better failure than today's, because the omission is in one place and affects both directions alike. The comment on the list says so, to point the next person there.

A test should build a record in which every field differs from its default, encode it, decode the text and compare with operator==, which the header defaults for the whole struct. A second check should compare the encoded keys with the 22 literal names, because a round trip alone no longer notices a changed key: both directions would follow the change together, and existing files would quietly lose that setting. The onboarding cases deserve their own checks for the legacy key alone, both keys present, and a null current key. Finally, a file with a wrongly typed late field should throw and leave the caller's settings untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts AppSettings to and from a JSON object keyed by field name. Encoding writes every field:
+ * Converts AppSettings to and from a JSON object keyed by field name. One list, visitFields, pairs
+ * each key with its field, and both directions run over it. Encoding writes every listed field:
  * choices go in as their raw values, and shortcuts and the account filter use their own JSON
  * conversions. Decoding starts from a default-constructed record and lets a local decoder
  * overwrite a field only when the reader yields a value for its key, so partial or older files
@@ -11,19 +12,26 @@
 #include <nlohmann/json.hpp>
 
 #include "format/AccountFilterSelectionJson.h"
-#include "format/AccountSortOptionJson.h"
 #include "format/JsonObjectReader.h"
 
 namespace quorbit {
 
 namespace {
 
+// Settings stored before onboarding covered more than permissions used another key.
+constexpr std::string_view onboardingKey = "hasCompletedOnboarding";
+constexpr std::string_view legacyOnboardingKey = "hasCompletedPermissionsOnboarding";
+
 // Reads the members that are present (and not null) over the defaults already in the record.
 class SettingsDecoder {
 public:
     explicit SettingsDecoder(const JsonValue& json) : reader_(json) {}
 
-    bool has(std::string_view key) const { return reader_.has(key); }
+    // The key to look up for a field. The legacy onboarding key is consulted only when the current
+    // one is absent or null, e.g. {"hasCompletedPermissionsOnboarding": true} sets the flag to true.
+    std::string_view storedKey(std::string_view key) const {
+        return key == onboardingKey && !reader_.has(key) ? legacyOnboardingKey : key;
+    }
 
     void read(std::string_view key, bool& field) const {
         if (auto value = reader_.optionalBoolean(key)) field = *value;
@@ -38,7 +46,7 @@
         if (auto value = reader_.optionalParsed(key, settingsOptionFromRawValue<T>)) field = *value;
     }
     template <typename T>
-    void readObject(std::string_view key, T& field) const {
+    void read(std::string_view key, T& field) const {
         // The member is handed to that type's own readJson, so its rules apply inside the member,
         // e.g. a shortcut object must carry all four of its keys.
         if (const auto member = reader_.optionalMember(key)) readJson(*member, field);
@@ -48,38 +56,48 @@
     JsonObjectReader reader_;
 };
 
-// Settings stored before onboarding covered more than permissions used another key.
-constexpr std::string_view legacyOnboardingKey = "hasCompletedPermissionsOnboarding";
+// Calls `visit` with each stored key and its field, in the order they are decoded. A field left out
+// here is neither saved nor loaded; a key changed here no longer finds the value in existing files.
+template <typename Settings, typename Visit>
+void visitFields(Settings& settings, Visit visit) {
+    visit("autoLock", settings.autoLock);
+    visit("lockOnSleepOrScreenLock", settings.lockOnSleepOrScreenLock);
+    visit("requireUnlockOnLaunch", settings.requireUnlockOnLaunch);
+    visit("clipboardClear", settings.clipboardClear);
+    visit("hideCodesByDefault", settings.hideCodesByDefault);
+    visit("copyCodeOnClick", settings.copyCodeOnClick);
+    visit("closeMenuAfterCopy", settings.closeMenuAfterCopy);
+    visit("showFavoritesFirst", settings.showFavoritesFirst);
+    visit("showTrashedTokens", settings.showTrashedTokens);
+    visit("codeFormat", settings.codeFormat);
+    visit("launchAtLogin", settings.launchAtLogin);
+    visit("menuBarIcon", settings.menuBarIcon);
+    visit("theme", settings.theme);
+    visit("language", settings.language);
+    visit(onboardingKey, settings.hasCompletedOnboarding);
+    visit("openPanelShortcut", settings.openPanelShortcut);
+    visit("copyCodeShortcut", settings.copyCodeShortcut);
+    visit("selectedAccountFilter", settings.selectedAccountFilter);
+    visit("accountSortOption", settings.accountSortOption);
+    visit("iCloudSync", settings.iCloudSync);
+    visit("backupPBKDF2Iterations", settings.backupPBKDF2Iterations);
+    visit("backupSaltBytes", settings.backupSaltBytes);
+}
 
 }  // namespace
 
-// Every field is written each time, and the key names must match the ones readJson asks for, or a
-// saved value silently falls back to its default on load.
+// Every listed field is written each time. The object is complete before it replaces `json`.
 void to_json(nlohmann::json& json, const AppSettings& settings) {
-    json = {
-        {"autoLock", rawValue(settings.autoLock)},
-        {"lockOnSleepOrScreenLock", settings.lockOnSleepOrScreenLock},
-        {"requireUnlockOnLaunch", settings.requireUnlockOnLaunch},
-        {"clipboardClear", rawValue(settings.clipboardClear)},
-        {"hideCodesByDefault", settings.hideCodesByDefault},
-        {"copyCodeOnClick", settings.copyCodeOnClick},
-        {"closeMenuAfterCopy", settings.closeMenuAfterCopy},
-        {"showFavoritesFirst", settings.showFavoritesFirst},
-        {"showTrashedTokens", settings.showTrashedTokens},
-        {"codeFormat", rawValue(settings.codeFormat)},
-        {"launchAtLogin", settings.launchAtLogin},
-        {"menuBarIcon", rawValue(settings.menuBarIcon)},
-        {"theme", rawValue(settings.theme)},
-        {"language", rawValue(settings.language)},
-        {"hasCompletedOnboarding", settings.hasCompletedOnboarding},
-        {"openPanelShortcut", settings.openPanelShortcut},
-        {"copyCodeShortcut", settings.copyCodeShortcut},
-        {"selectedAccountFilter", settings.selectedAccountFilter},
-        {"accountSortOption", settings.accountSortOption},
-        {"iCloudSync", settings.iCloudSync},
-        {"backupPBKDF2Iterations", settings.backupPBKDF2Iterations},
-        {"backupSaltBytes", settings.backupSaltBytes},
-    };
+    auto encoded = nlohmann::json::object();
+    visitFields(settings, [&encoded]<typename T>(std::string_view key, const T& field) {
+        auto& member = encoded[std::string(key)];
+        if constexpr (SettingsOption<T>) {
+            member = rawValue(field);
+        } else {
+            member = field;
+        }
+    });
+    json = std::move(encoded);
 }
 
 void readJson(const JsonValue& json, AppSettings& settings) {
@@ -88,32 +106,9 @@
     // leaves the caller's settings as they were, and any key not present keeps AppSettings'
     // default.
     AppSettings decoded;
-    decoder.read("autoLock", decoded.autoLock);
-    decoder.read("lockOnSleepOrScreenLock", decoded.lockOnSleepOrScreenLock);
-    decoder.read("requireUnlockOnLaunch", decoded.requireUnlockOnLaunch);
-    decoder.read("clipboardClear", decoded.clipboardClear);
-    decoder.read("hideCodesByDefault", decoded.hideCodesByDefault);
-    decoder.read("copyCodeOnClick", decoded.copyCodeOnClick);
-    decoder.read("closeMenuAfterCopy", decoded.closeMenuAfterCopy);
-    decoder.read("showFavoritesFirst", decoded.showFavoritesFirst);
-    decoder.read("showTrashedTokens", decoded.showTrashedTokens);
-    decoder.read("codeFormat", decoded.codeFormat);
-    decoder.read("launchAtLogin", decoded.launchAtLogin);
-    decoder.read("menuBarIcon", decoded.menuBarIcon);
-    decoder.read("theme", decoded.theme);
-    decoder.read("language", decoded.language);
-    // The current key wins whenever it is present; the legacy key is consulted only when it is
-    // absent, e.g. a file holding just {"hasCompletedPermissionsOnboarding": true} sets the flag
-    // to true.
-    decoder.read(decoder.has("hasCompletedOnboarding") ? "hasCompletedOnboarding" : legacyOnboardingKey,
-                 decoded.hasCompletedOnboarding);
-    decoder.readObject("openPanelShortcut", decoded.openPanelShortcut);
-    decoder.readObject("copyCodeShortcut", decoded.copyCodeShortcut);
-    decoder.readObject("selectedAccountFilter", decoded.selectedAccountFilter);
-    decoder.read("accountSortOption", decoded.accountSortOption);
-    decoder.read("iCloudSync", decoded.iCloudSync);
-    decoder.read("backupPBKDF2Iterations", decoded.backupPBKDF2Iterations);
-    decoder.read("backupSaltBytes", decoded.backupSaltBytes);
+    visitFields(decoded, [&decoder](std::string_view key, auto& field) {
+        decoder.read(decoder.storedKey(key), field);
+    });
     // This is the only write to `settings`, so the assignment is all-or-nothing.
     settings = std::move(decoded);
 }
